When a search cannot open any printer port, the operator should get a failure box that does not blame the power pack. The tests only count that box and never check what it says. Please cover which failure text a search ends with: when access is denied, when no port exists, and when just one address could be opened. A wrong text sends the operator after the wrong fault.

The test with refused access asserts that five message boxes came up and then compares the texts of the first four, because its loop runs over i from 0 to 3. The fifth box, which the comment calls the failure box, is only counted. The program has two texts for that box: kNotFoundText, which tells the operator to check the power pack, and kNoPortText, which says that no printer port could be opened. NotFoundText picks one of them from the SearchOutcome. If that choice went wrong in the refused case, the present assertions would still pass, since a box with the wrong text still brings the count to five.

The first step is to look at messages[4] in that test. All four opens are refused there, so its text has to be kNoPortText, and it should be placed like the failure box of any other search. I compare with the constant and do not spell the text out again. What matters here is which of the two messages is chosen, and a copied literal would tie this test to the wording as well.

The refusal in that test has its alert flag set, which is why each try also shows an error box. A machine with no printer port is the quieter case: a PortRefusal without the alert is meant for the log only. With the reason "no printer port here", alert false and the fourth address at 0x3BC, I expect one box in total, carrying kNoPortText. The memo should hold six lines, four refusals and the two closing hint lines, and should start with "Port-0278 - no printer port here". The same input with alert true would give five boxes, so the count pins down the effect of the flag.

The boundary between the two texts is a search in which some addresses are refused and one opens without an answer. The recording port's refuseOpen switch applies to every open, so a whole search on it cannot produce that mixture. I build the SearchOutcome by hand and call NotFoundText directly. Four tries that were all refused must give kNoPortText. Once a single try has opened set, the result must be kNotFoundText, because a port was reached and the power pack is again a reasonable suspect. I repeat this for each of the four positions, so a choice that looked only at the first or the last try would fail.

Program behaviour stays as it is, and the existing assertions keep their meaning. The new expectations rest on the documented rule for NotFoundText and on the documented purpose of the alert flag. The direct test needs no form, so it is a plain TEST, and it streams the index of the opened try into the failure message so that a failing position can be identified.

@@ -233,6 +233,9 @@
   ASSERT_EQ(h.toolkit.messages.size(), 5u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(h.toolkit.messages[i].text, "Error: /dev/parport0: Permission denied");
+  // No port opened, so the failure box points at the list and not at the power pack.
+  EXPECT_EQ(h.toolkit.messages[4].text, kNoPortText);
+  EXPECT_TRUE(h.toolkit.messages[4].placed);
   // A port that was never opened is never closed and sees no access.
   EXPECT_EQ(h.port.closes, 0);
   EXPECT_TRUE(h.port.accesses.empty());
@@ -250,5 +253,34 @@
   EXPECT_EQ(SearchLogLines(search).size(), 4u);
 }
 
+TEST_F(DetectRecordedTest, AbsentPortsGiveOnlyTheNoPortBox) {
+  // Without the alert a refusal is logged but gets no message box of its own.
+  h.port.refuseOpen = true;
+  h.port.refusal = {"no printer port here", false};
+  f.s.Lpt4Address = 0x3BC;
+  f.detect.FindProgrammer();
+  ASSERT_EQ(h.toolkit.messages.size(), 1u);
+  EXPECT_EQ(h.toolkit.messages[0].text, kNoPortText);
+  EXPECT_TRUE(h.toolkit.messages[0].placed);
+  // Four refusals, then the two doctor lines.
+  ASSERT_EQ(f.Memo1.lines().size(), 6u);
+  EXPECT_EQ(f.Memo1.lines()[0], "Port-0278 - no printer port here");
+  EXPECT_EQ(f.outcomes.search.verdict, Verdict::Failed);
+}
+
+TEST(NotFoundTextTest, OneOpenedPortIsEnoughToNameThePowerPack) {
+  SearchOutcome refused;
+  refused.tries.resize(4);
+  for (PortTry& tried : refused.tries) tried.refusal = "no printer port here";
+  EXPECT_STREQ(NotFoundText(refused), kNoPortText);
+  // Whichever try opened, a port was reached and the power pack may be the reason.
+  for (size_t i = 0; i < refused.tries.size(); ++i) {
+    SearchOutcome mixed = refused;
+    mixed.tries[i].refusal.clear();
+    mixed.tries[i].opened = true;
+    EXPECT_STREQ(NotFoundText(mixed), kNotFoundText) << "opened try " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
